The cash machine errand misjudges its machines. Any rise in the player's coins while on the plate counts as the machine having paid, so money from elsewhere puts an unpaid machine to rest. Standing on one plate does not hold the bot if another machine holds more. A machine below the usual minimum is ignored even when it would cover what is missing for the cheapest shown pad.

Judge visits and progress by what the machines pay, finish a worthwhile visit first, and let a pad's shortfall decide which machine is worth walking to, with the nearest winning ties. Whether the bot is short of a pad must read as before.

The cash machine errand has two decisions to make: which machine to walk to, and when a visit is over. Both currently rest on readings that are only loosely tied to the machine in question. Among open machines that have a plate and are not resting, Pick looks at nothing but the largest amount() at or above kAtmWorthAWalk, and Watch looks at the player's purse. I want each decision to use the reading that actually answers it.

The end of a visit is the clearest fault. Watch stores w.coins() in coins_at_entry_ when the player steps onto a plate, and as soon as w.coins() is higher it writes now plus kRefillSeconds into resting_until_ for that machine. The purse belongs to the player, not to the machine. Money picked up just before may still be counting in when the player arrives, which is probable for a pile collected on the way, and then the machine is marked as resting although its meter has paid nothing.

The cost of that mistake is not small. kRefillSeconds is the machine's own pace, three seconds per unit, times kAtmWorthAWalk, so it comes to 60 seconds. Suppose the player enters with 100 coins and 5 more arrive from a pile a moment later. Under the present condition 105 is greater than 100, so the machine rests for a minute while still full. With the new condition I compare the machine's paidOut() with its value at entry. Those 5 coins do not change it, so the visit goes on until the machine pays or kPaysWithinSeconds, 5 seconds, has passed.

paidOut() is the right reading because ATMMachine already exposes it as the coins its payouts have given since the scene loaded. It never includes money from any other source. I could have tried to subtract known pile income from the purse instead, but that would tie this goal to every other way of earning, and each new one would break it again. I still have to check that paidOut() rises in step with the coins during the count-up and not before the first note. The name and its comment suggest that it does.

Progress has the same weakness. It returns w.coins(), so unrelated income looks like progress on this errand, and the bot gives up on a goal only when its reading stands still too long. Summing paidOut() over the known machines gives a reading that moves when a machine pays. I sum over all of them instead of asking Pick, because Pick drops a machine once it rests or runs low, and the reading should not jump to another machine's total at that moment.

Next is the choice of machine. The present loop keeps whichever eligible machine has the greatest amount() and never asks whether the player already stands on a plate. If the player is on a machine holding 40 and another one refills from 40 to 41, best becomes the other machine, and the half-filled meter is abandoned for one coin. PadToPay already avoids this for pads by returning the one under the player's feet, and I apply the same rule here.

That rule must not trap the player on a plate with nothing to offer. I therefore return the machine underfoot only after it has passed the open, amount and resting checks. A closed or resting machine, or one with too little in it, does not hold the player who merely crosses its plate. A worthwhile machine crossed on the way to a richer one does get its visit first, which is a sensible use of the walk already made.

The other gap is the fixed minimum. Twenty coins is a fair threshold when money is wanted in general, but it is the wrong question when the bot is a few coins short of a pad. Take a cheapest pad at 30 with 18 coins held, so 12 are missing, and a single open machine holding 15. The present test rejects it because 15 is below 20. With the new rule the minimum becomes the smaller of 20 and 12, so the machine qualifies and the pad can be paid after one visit.

The same figure also settles the choice between machines. Once the gap is covered, further coins do nothing for that pad, so I compare the gain, which is the amount capped at what is missing. With 12 missing, a near machine holding 15 and a far one holding 40 both give a gain of 12, and the nearer wins. The present code skips the first and walks to the second. When neither covers the gap, the cap does not bite and the fuller machine still wins. When no pad is short, gain is simply the amount, and distance only breaks ties.

I considered giving a covering machine the kMoneyForAPad want instead of its own row. That row is described as being about piles, and its place among the bot's errands is a decision for the table, not for this goal. The kUseTheAtm row starts at 44 and adds half a point per coin up to 15, so a machine holding 15 would weigh 51.5. That keeps it below serving a line, which is where the table puts errands of this sort.

To know the shortfall I need the price of the cheapest shown pad minus the coins held, and never less than zero. ShortOfAPad already walks the same pads to answer a yes-or-no version of that question, so it can ask whether the shortfall is positive. The answers agree: if some shown pad with a square costs no more than the purse, the difference is zero and PadToPay finds a pad. If all of them cost more, the difference is positive and PadToPay finds none. With no such pad, both versions say false.

That equivalence matters beyond this goal, because the counter, hiring, upgrade and money errands all ask ShortOfAPad before they commit. Pads at 30 and 50 with 40 coins held give a cheapest price of 30, a shortfall of zero and a false result, just as now. With 20 coins held the shortfall is 10 and the result is true in both versions. A pad without a switched-on trigger is skipped by both.

I leave the resting period alone. After a small payout made for a pad, the machine still rests the full minute, although it may hold a handful of coins sooner. This keeps the bot from shuttling to the same plate for two or three coins at a time, and a machine that does not pay within 5 seconds is still left be for just as long. If the shortfall disappears during a visit because coins arrive from elsewhere, the minimum returns to 20 and a nearly empty machine lets the player go, which is right because the pad has become affordable.

Tests should pin down the cases where the old and new choices differ. One adds coins to the player on a plate without a payout and checks that the errand is still wanted, then lets the machine pay and checks that it rests. Another has two open machines and raises the other one's amount while the player stands on the first. A third uses the 30-coin pad with 18 coins held and machines holding 15 and 40, checks that the nearer one is the aim, and then removes the pad to see the machine with 40 chosen. The existing readings of ShortOfAPad deserve a check at exact equality too, where price and purse match and the answer is false.

@@ -1,6 +1,7 @@
 // Paying pads and emptying the cash machine. A pad takes its coins while the player stands on
 // its square; the cash machine pays while the player stands on its plate. Both only ask the bot
-// to stand still inside a zone, so the aim is the zone's middle, well inside it.
+// to stand still inside a zone, so the aim is the zone's middle, well inside it. What is missing
+// for the cheapest pad also decides which cash machine is worth a walk.
 #include "bot/BotPurchases.h"
 
 #include <algorithm>
@@ -21,13 +22,24 @@
 constexpr float kNone = 0.f;
 constexpr float kStandWithin = 0.3f;   // how close to a zone's middle the player stops
 constexpr float kInsideShare = 0.5f;   // and never farther than this share of its half side
-constexpr int kAtmWorthAWalk = 20;     // coins in the cash machine that are worth the walk
+constexpr int kAtmWorthAWalk = 20;     // coins in a cash machine worth the walk, pad or no pad
 
 std::optional<FlatBox> Square(const BotWorld& w, const UnlockCollecter& pad) {
   return w.TriggerOf(pad.gameObject());
 }
 
 bool Shown(const UnlockCollecter& pad) { return !pad.isUnlock && pad.Count() > 0; }
+
+// The coins the player lacks for the cheapest pad shown; 0 when it can pay one or none is shown.
+int MissingForAPad(const BotWorld& w) {
+  std::optional<int> cheapest;
+  for (const ws::Ref<UnlockCollecter>& ref : w.All<UnlockCollecter>()) {
+    const UnlockCollecter* pad = ref.get();
+    if (!pad || !Shown(*pad) || !Square(w, *pad)) continue;
+    cheapest = std::min(cheapest.value_or(pad->Count()), pad->Count());
+  }
+  return cheapest ? std::max(0, *cheapest - w.coins()) : 0;
+}
 
 
 // Walks onto the pad it can pay and stands there until the pad is bought.
@@ -48,9 +60,11 @@
   double Progress(const BotWorld& w) const override { return w.player() ? w.player()->coinsSpent() : 0; }
 };
 
-// The cash machine with the most in it, open and holding enough to be worth the walk: stand on
-// its plate until it pays, then leave it be while it fills again. One that does not pay within a
-// few seconds of standing there is left be as long.
+// An open cash machine holding enough to be worth the walk: stand on its plate until it pays,
+// then leave it be while it fills again. One that does not pay within a few seconds of standing
+// there is left be as long. With a pad to save for, the nearest machine that covers what is
+// missing will do, even one that holds little; otherwise the one with the most in it is wanted.
+// A visit under way is finished before another machine is looked at.
 class UseTheAtm : public BotGoal {
  public:
   const char* name() const override { return "use the cash machine"; }
@@ -66,7 +80,13 @@
     ATMMachine* atm = Pick(w);
     return atm ? StandIn(w.TriggerOf(atm->gameObject())) : std::nullopt;
   }
-  double Progress(const BotWorld& w) const override { return w.coins(); }
+  // What the machines have paid: coins that come from elsewhere are no progress here.
+  double Progress(const BotWorld& w) const override {
+    double paid = 0;
+    for (const ws::Ref<ATMMachine>& ref : w.All<ATMMachine>())
+      if (ref) paid += ref->paidOut();
+    return paid;
+  }
 
  private:
   // The machine's own refill pace, back up to worth the walk.
@@ -74,22 +94,43 @@
       static_cast<double>(ATMMachine::kRefillSeconds) * kAtmWorthAWalk / ATMMachine::kRefillUnit;
   static constexpr double kPaysWithinSeconds = 5.0;  // the meter fills in under two; notes fly
 
+  // The least a machine must hold to be worth the walk when `missing` coins are short of a pad:
+  // one that covers them is, however little it holds.
+  static int WorthTheWalk(int missing) {
+    return missing > 0 ? std::min(kAtmWorthAWalk, missing) : kAtmWorthAWalk;
+  }
+
   bool Resting(const BotWorld& w, ATMMachine& atm) const {
     auto found = resting_until_.find(atm.ref<ATMMachine>().weak());
     return found != resting_until_.end() && found->second > w.now();
   }
+  // The machine whose plate the player stands on while it is worth it; else the one that gives
+  // the most of what is wanted (coins beyond what a pad lacks do not count), the nearest of
+  // equals.
   ATMMachine* Pick(const BotWorld& w) const {
+    const int missing = MissingForAPad(w);
+    const int worth = WorthTheWalk(missing);
     ATMMachine* best = nullptr;
+    int best_gain = 0;
+    float best_distance = std::numeric_limits<float>::max();
     for (const ws::Ref<ATMMachine>& ref : w.All<ATMMachine>()) {
       ATMMachine* atm = ref.get();
-      if (!atm || !atm->isOpen() || atm->amount() < kAtmWorthAWalk || Resting(w, *atm) ||
-          !w.TriggerOf(atm->gameObject()))
-        continue;
-      if (!best || atm->amount() > best->amount()) best = atm;
+      if (!atm || !atm->isOpen() || atm->amount() < worth || Resting(w, *atm)) continue;
+      std::optional<FlatBox> plate = w.TriggerOf(atm->gameObject());
+      if (!plate) continue;
+      if (w.PlayerInside(*plate)) return atm;  // under way: a richer one is for after
+      const int gain = missing > 0 ? std::min(atm->amount(), missing) : atm->amount();
+      const float distance = FlatDistance(plate->centre(), w.playerPosition());
+      if (gain > best_gain || (gain == best_gain && distance < best_distance)) {
+        best = atm;
+        best_gain = gain;
+        best_distance = distance;
+      }
     }
     return best;
   }
-  // Follows the visit to the plate the player stands on: paid (coins rose) or not paying.
+  // Follows the visit to the plate the player stands on: paid or not paying. The machine's own
+  // count tells, not the purse: coins from a pile may still come in while the player stands here.
   void Watch(const BotWorld& w) const {
     ATMMachine* here = nullptr;
     for (const ws::Ref<ATMMachine>& ref : w.All<ATMMachine>()) {
@@ -99,18 +140,19 @@
     if (here != on_plate_.get()) {
       on_plate_ = here ? here->ref<ATMMachine>() : ws::Ref<ATMMachine>();
       entered_at_ = w.now();
-      coins_at_entry_ = w.coins();
+      paid_at_entry_ = here ? here->paidOut() : 0;
       return;
     }
     if (!here) return;
-    if (w.coins() > coins_at_entry_ || w.now() - entered_at_ > kPaysWithinSeconds)
+    const bool paid = here->paidOut() > paid_at_entry_;
+    if (paid || w.now() - entered_at_ > kPaysWithinSeconds)
       resting_until_[here->ref<ATMMachine>().weak()] = w.now() + kRefillSeconds;
   }
 
   // The visit under way, and the machines left be until a time.
   mutable ws::Ref<ATMMachine> on_plate_;
   mutable double entered_at_ = 0.0;
-  mutable int coins_at_entry_ = 0;
+  mutable int paid_at_entry_ = 0;  // what that machine had paid out by then
   mutable std::map<std::weak_ptr<ATMMachine>, double, std::owner_less<std::weak_ptr<ATMMachine>>> resting_until_;
 };
 
@@ -143,12 +185,7 @@
 }
 
 bool ShortOfAPad(const BotWorld& w) {
-  bool shown = false;
-  for (const ws::Ref<UnlockCollecter>& ref : w.All<UnlockCollecter>()) {
-    const UnlockCollecter* pad = ref.get();
-    shown = shown || (pad && Shown(*pad) && Square(w, *pad));
-  }
-  return shown && !PadToPay(w);
+  return MissingForAPad(w) > 0;
 }
 
 std::unique_ptr<BotGoal> MakePayAPad() { return std::make_unique<PayAPad>(); }
